Several checks in the engine's Lua export tests pass even when the behaviour they describe never takes place. A value that comes back as nil is accepted as false or as a count of 0. Re-parenting with the world position kept would pass if the call did nothing, and so would switching an object or a component back on. The dead-object, freed-handler and vector-copy checks take their own starting conditions for granted. Make these checks fail when the expected result is absent, and keep everything they verify today, so that a broken export cannot slip through.

The weakness here is in how the tests judge a result, not in the engine. A script's result arrives as a `LuaValue`, and its readers are forgiving: `AsBool` is false for nil as well as for false, and `AsInt` answers 0 for anything that is not a number. That is convenient when the expected value is true or 7. When the expected value is false or 0, the fallback is the same as the answer, so the check cannot tell a correct result from a missing one.

The clearest example is the child count after `child.parent = nil`. The present line compares `Run("return parent.childCount").AsInt()` with 0. If the script gives the integer 0, the check passes, and if the script gives nil, `AsInt` also yields 0 and the check passes again. With a check that looks at the kind of the value first, the integer 0 still passes, but nil fails with "integer expected, got nil".

The same applies to `go.activeInHierarchy` after `SetActive(false)`, to `IsAlive()` on the freed object and its transform, and to `IsNull` on a fresh object. The opposite direction has a milder form of the problem. `AsBool` follows Lua truthiness, so a function or a number passes as true. If `activeInHierarchy` were exported as a method instead of a property, reading it would give a function, and the present check for true would accept that.

I want this solved once in the fixture, next to `Run` and `ErrorOf`. `GivesBool` and `GivesInt` run a script, require the exact kind of value, and then compare. They return a `::testing::AssertionResult`, so the check stays at the line of the test that makes it and the failure message carries the script text. I use two names rather than one overloaded name, because a literal 0 converts equally well to `bool` and to `int64_t`, and such a call would be ambiguous.

One alternative is to make `Run` stricter for everybody, but it returns any kind of value and many checks rely on that, for example those that read strings. Another is to change the fallbacks of `AsBool` and `AsInt`. Those belong to the engine's own header and other code depends on them, so they have to stay. A third is to write the comparison in Lua, as in `return parent.childCount == 0`. That does reject nil, but the only report is that something was false, without what came back.

The second kind of weakness is a check that already holds before the action it is supposed to verify. The re-parenting step is the best example. After the detach, the child stands at (1, 0, 0) in the world. The test then calls `child:SetParent(parent, true)` and expects the world position to be (1, 0, 0). If that call did nothing at all, the child would stay detached at (1, 0, 0), and the check would pass.

The comment above that call already says what distinguishes the two outcomes: the local position has to become (0, -2, -3) under the parent at (1, 2, 3). So I check that the child's parent is the same userdata as `parent`, that the child count is 1 again, and that the local position has that value. With a call that does nothing, the local position stays at (1, 0, 0) and the parent stays nil, so the new checks fail. With the correct behaviour, (1, 2, 3) + (0, -2, -3) gives (1, 0, 0), so the new checks agree with the one that stays. I also pin the state between the two steps, a nil parent and a world position of (1, 0, 0), because the second step starts from it.

Two toggles have a related gap. `go:SetActive(true)` and `probe.enabled = true` are run, but nothing directly after them looks at the result. Only the switch to the off state is verified. An export that can turn things off but not on again would probably get through. Reading the C++ side and the Lua side after each call closes this, and both sides matter because a test of a binding is about their agreement.

The loop over the twenty new objects has a quieter flaw. It returns false only when `Find('N' .. i)` gives the dead userdata. If `Find` gave nil for all twenty, `rawequal(nil, go)` would be false each time and the loop would end in true, without having compared a single object. The new loop also rejects a null result and a name other than the one asked for. Twenty real lookups are then needed before it can answer true.

The handle check next to it compares `fromRef` with nil, and a Lua global that was never assigned is nil too. If pushing a `Ref` had no effect, the check would still pass. I therefore push the same `Ref` while the object is alive and read the name "Gone" through it. After the step, the global still holds that first userdata, which is dead but not equal to nil. Pushing the now empty `Ref` must replace it with a plain nil, which is exactly the difference the comment in the test describes.

The end of the component test closes the environment to show that removing the handler of a freed object does not touch that object. This only means something if a handler is attached and the probe really is gone. At present neither is confirmed: if the second subscription or the destruction silently failed, the close would have nothing dangerous to do. I check `HasHandlers()` before the destroy, while the C++ pointer is still valid, and ask the Lua side after the step whether the probe is alive. The pointer itself must not be used after that step. Afterwards `IsClosed()` confirms that the close took place.

The vector copy has the same shape. The test sets `p.x = 100` on a copy and expects the transform's x to remain 1. If the assignment were ignored, x would remain 1 as well. Returning `p.x` and expecting 100 shows that the copy did change, and comparing the whole of `parent.position` with (1, 2, 3) extends the check on the transform to y and z.

The stricter kinds must not reject what the engine rightly gives today. `activeSelf()`, `activeInHierarchy()` and `enabled()` return `bool`, and `childCount()` returns `int`, so I expect Lua to receive a boolean and an integer. `IsAlive` and `IsNull` answer yes-or-no questions and are probably pushed as booleans too. For (0, -2, -3) I use the vector `==`, as the neighbouring checks do. The parent has neither rotation nor scale, so the values are small whole numbers that a float holds exactly.

No engine code has to change, and every present expectation is kept, either as it stands or in a form that accepts less. Where a combined expression such as `go.activeSelf and go.activeInHierarchy` becomes two checks, both parts are still required. What the tests pin down afterwards is that each of these results is really there: the right kind of value, and a state that differs from the one before the call.

@@ -87,6 +87,25 @@
   }
   LuaValue Run(const std::string& text) { return mLua.Run(text); }
   std::string ErrorOf(const std::string& text) { return mLua.ErrorOf(text); }
+  // LuaValue's readers have a fallback: AsBool takes nil for false and any other value for true, and
+  // AsInt answers 0 for whatever is not a number. A check for false or 0 would therefore also pass
+  // on a result that is missing. These two accept only a value of the right kind.
+  ::testing::AssertionResult GivesBool(const std::string& text, bool expected) {
+    const LuaValue value = Run(text);
+    if (value.GetType() != LuaValue::Type::Boolean)
+      return ::testing::AssertionFailure() << text << ": boolean expected, got " << value.TypeName();
+    if (value.AsBool() != expected)
+      return ::testing::AssertionFailure() << text << ": got " << (value.AsBool() ? "true" : "false");
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult GivesInt(const std::string& text, int64_t expected) {
+    const LuaValue value = Run(text);
+    if (value.GetType() != LuaValue::Type::Integer)
+      return ::testing::AssertionFailure() << text << ": integer expected, got " << value.TypeName();
+    if (value.AsInt() != expected)
+      return ::testing::AssertionFailure() << text << ": expected " << expected << ", got " << value.AsInt();
+    return ::testing::AssertionSuccess();
+  }
   ArboTest::LuaScratch mLua;
 };
 
@@ -102,11 +121,17 @@
   EXPECT_TRUE(Run("return rawequal(CS.Engine.GameObject.Find('Knight'), go)").AsBool());
   EXPECT_EQ(Run("return go:GetInstanceID()").AsInt(), hero->GetInstanceID());
   EXPECT_EQ(Run("return tostring(go)").AsString(), "Engine.GameObject: Knight");
-  EXPECT_TRUE(Run("return go.activeSelf and go.activeInHierarchy").AsBool());
+  EXPECT_TRUE(GivesBool("return go.activeSelf", true));
+  EXPECT_TRUE(GivesBool("return go.activeInHierarchy", true));
   Run("go:SetActive(false)");
   EXPECT_FALSE(hero->activeSelf());
-  EXPECT_FALSE(Run("return go.activeInHierarchy").AsBool());
+  EXPECT_TRUE(GivesBool("return go.activeSelf", false));
+  EXPECT_TRUE(GivesBool("return go.activeInHierarchy", false));
+  // And back on, seen from both sides.
   Run("go:SetActive(true)");
+  EXPECT_TRUE(hero->activeSelf());
+  EXPECT_TRUE(GivesBool("return go.activeSelf", true));
+  EXPECT_TRUE(GivesBool("return go.activeInHierarchy", true));
   // Calling the class table does the same as Create.
   EXPECT_TRUE(Run("return CS.Engine.GameObject('Other').name == 'Other'").AsBool());
   EXPECT_TRUE(Run("return CS.Engine.GameObject.Find('Nobody') == nil").AsBool());
@@ -129,16 +154,19 @@
   Run("go = CS.Engine.GameObject.Create('Doomed') t = go.transform\n"
       "CS.Engine.Object.Destroy(go)");
   // Destruction waits for the end of the frame.
-  EXPECT_TRUE(Run("return go:IsAlive()").AsBool());
+  EXPECT_TRUE(GivesBool("return go:IsAlive()", true));
+  EXPECT_TRUE(GivesBool("return t:IsAlive()", true));
+  EXPECT_TRUE(GivesBool("return IsNull(go) or IsNull(t)", false));
   EXPECT_EQ(Run("return go.name").AsString(), "Doomed");
   Step();
   EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
-  EXPECT_FALSE(Run("return go:IsAlive()").AsBool());
-  EXPECT_FALSE(Run("return t:IsAlive()").AsBool());
+  EXPECT_TRUE(GivesBool("return go:IsAlive()", false));
+  EXPECT_TRUE(GivesBool("return t:IsAlive()", false));
   // Lua never finds a userdata equal to nil, even when its object is dead. Scripts need IsNull to
   // cover dead objects and nil alike.
-  EXPECT_TRUE(Run("return IsNull(go) and IsNull(t) and IsNull(nil)").AsBool());
-  EXPECT_FALSE(Run("return IsNull(CS.Engine.GameObject.Create('Fresh'))").AsBool());
+  EXPECT_TRUE(GivesBool("return go == nil or t == nil", false));
+  EXPECT_TRUE(GivesBool("return IsNull(go) and IsNull(t) and IsNull(nil)", true));
+  EXPECT_TRUE(GivesBool("return IsNull(CS.Engine.GameObject.Create('Fresh'))", false));
   EXPECT_EQ(Run("return tostring(go)").AsString(), "null");
   struct Case {
     const char* text;
@@ -160,17 +188,26 @@
   Run("for i = 1, 20 do CS.Engine.GameObject.Create('N' .. i) end");
   // Twenty new objects give the allocator a good chance to reuse the freed address. A lookup by
   // address alone would then hand out the dead userdata.
-  EXPECT_TRUE(Run("for i = 1, 20 do if rawequal(CS.Engine.GameObject.Find('N' .. i), go) then return false end end return true").AsBool());
+  // Each lookup has to find its object: a nil would differ from the dead userdata as well.
+  EXPECT_TRUE(GivesBool("for i = 1, 20 do\n"
+                        "  local fresh = CS.Engine.GameObject.Find('N' .. i)\n"
+                        "  if IsNull(fresh) or fresh.name ~= 'N' .. i or rawequal(fresh, go) then return false end\n"
+                        "end\n"
+                        "return true", true));
 
   // Refs from C++ to a freed object come to Lua as nil.
   GameObject* gone = GameObject::Create("Gone");
-  // Taken while the object is alive. After the step the Ref is empty, and it is pushed as a plain
-  // nil and not as a dead userdata.
+  // Taken while the object is alive, when it is pushed as the object itself.
   Engine::Ref<GameObject> ref(gone);
+  mLua.env->SetGlobal("fromRef", ref);
+  EXPECT_EQ(Run("return fromRef.name").AsString(), "Gone");
   Engine::Destroy(gone);
   Step();
+  // The global still holds the userdata of the first push, now dead but not nil.
+  EXPECT_TRUE(GivesBool("return fromRef ~= nil and IsNull(fromRef)", true));
+  // After the step the Ref is empty, and it is pushed as a plain nil and not as a dead userdata.
   mLua.env->SetGlobal("fromRef", ref);
-  EXPECT_TRUE(Run("return fromRef == nil").AsBool());
+  EXPECT_TRUE(GivesBool("return fromRef == nil", true));
 }
 
 TEST_F(EngineExportsTest, ComponentsByTypeNameWithTheirMostDerivedClass) {
@@ -186,7 +223,10 @@
   EXPECT_EQ(Run("return probe.name").AsString(), "Box");
   Run("probe.enabled = false");
   EXPECT_FALSE(probe->enabled());
+  EXPECT_TRUE(GivesBool("return probe.enabled", false));
   Run("probe.enabled = true");
+  EXPECT_TRUE(probe->enabled());
+  EXPECT_TRUE(GivesBool("return probe.enabled", true));
   // Pushed from C++ through the base type, still the same userdata.
   mLua.env->SetGlobal("asComponent", static_cast<Engine::Component*>(probe));
   EXPECT_TRUE(Run("return rawequal(asComponent, probe) and rawequal(go:GetComponent(typeof(CS.Demo.Probe)), probe)").AsBool());
@@ -211,9 +251,13 @@
   // Left in place on purpose: the step below frees the probe while Lua still has this handler on
   // record.
   Run("probe:onPoked('+', onPoked)");
+  EXPECT_TRUE(probe->onPoked.HasHandlers());
   Run("CS.Engine.Object.Destroy(go)");
   Step();
+  // From here on the C++ pointer dangles, so Lua is asked whether the probe is gone.
+  EXPECT_TRUE(GivesBool("return probe:IsAlive()", false));
   mLua.env->Close();  // removing the handler of a freed object must not touch it
+  EXPECT_TRUE(mLua.env->IsClosed());
 }
 
 // Both components share one registered type, so that type cannot tell them apart. The class a
@@ -247,14 +291,22 @@
   EXPECT_EQ(Run("return tostring(child.localScale)").AsString(), "(2, 2, 2)");
   // Detaching keeps the local position, so the child now stands at (1, 0, 0) in the world.
   Run("child.parent = nil");
-  EXPECT_EQ(Run("return parent.childCount").AsInt(), 0);
+  EXPECT_TRUE(GivesInt("return parent.childCount", 0));
+  EXPECT_TRUE(GivesBool("return child.parent == nil", true));
+  EXPECT_TRUE(GivesBool("return child.position == CS.Engine.Vector3(1, 0, 0)", true));
   // The true asks to keep the world position (1, 0, 0), so the local one has to become (0, -2, -3)
   // under the parent at (1, 2, 3).
   Run("child:SetParent(parent, true)");
-  EXPECT_TRUE(Run("return child.position == CS.Engine.Vector3(1, 0, 0)").AsBool());  // world position kept
-
-  // Vectors are values: changing a copy leaves the transform alone.
-  Run("local p = parent.position p.x = 100");
+  EXPECT_TRUE(GivesBool("return child.position == CS.Engine.Vector3(1, 0, 0)", true));  // world position kept
+  // The world position alone would also be right if the child had stayed detached.
+  EXPECT_TRUE(GivesBool("return rawequal(child.parent, parent)", true));
+  EXPECT_TRUE(GivesInt("return parent.childCount", 1));
+  EXPECT_TRUE(GivesBool("return child.localPosition == CS.Engine.Vector3(0, -2, -3)", true));
+
+  // Vectors are values: changing a copy leaves the transform alone. The copy itself must change, or
+  // the transform would keep its position for the wrong reason.
+  EXPECT_EQ(Run("local p = parent.position p.x = 100 return p.x").AsNumber(), 100);
+  EXPECT_TRUE(GivesBool("return parent.position == CS.Engine.Vector3(1, 2, 3)", true));
   EXPECT_FLOAT_EQ(GameObject::Find("Parent")->transform()->position().x, 1);
 
   struct Case {
